Stylesheet links in a packaged page are inlined only when they are written in one exact style: lower-case names, values in double quotes, and a space directly before each attribute. HTML allows more. A link written as LINK, with single-quoted or unquoted values, with spaces around the equals sign, or with a tab or line break before an attribute is left in place. The browser build opens the page as an in-memory document that cannot reach its neighbouring files, so such a page loses its styling. Links in these spellings should be inlined just like the double-quoted form, and links that are inlined today must keep working.

InlineLocalStylesheets finds candidates by searching for the literal text <link, and Attribute then looks for a space, the name, an equals sign and a double quote as one contiguous string. Both steps are exact text matches, so they accept one spelling out of the several that HTML treats as equal. When Attribute fails to find rel, its empty result differs from "stylesheet", the loop continues, and the link is skipped without any sign that something went wrong.

That matters because of where the result goes. The header says that the browser build opens these pages as a single in-memory document, which cannot reach the files beside it. A link that is skipped there is therefore a stylesheet that never loads. Opened from disk, the same page would look right, so an author has little reason to suspect the quoting style.

Take the tag <link rel='stylesheet' href='main.css'>. Under the present lines the key for rel ends in a double quote, the tag contains none, and Attribute returns std::nullopt, so the tag stays. With the new reader, the first attribute starts at index 6, its name ends at index 9 where the equals sign stands, and the single quote at index 10 opens a value that closes at index 21. Attribute returns stylesheet, the href lookup returns main.css, and ReadSibling gets its chance. An upper-case <LINK rel="stylesheet" href="main.css"> fails even earlier today, because the search for <link passes over it; FindLink compares the five characters without regard to case and stops at it.

The smallest remedy would be to try more key strings in Attribute: one with a single quote, one without a quote, one with a tab in front. I don't want that, because the variants multiply. Optional white space around the equals sign alone cannot be listed as a fixed set of keys, and case doubles everything again. Lower-casing the whole page first is no better, since file names taken from href must keep their case and the untouched text has to be copied as it was written. Walking through the attributes one at a time handles all the spellings with one rule, and it still returns a view into the original tag.

The walk also gives a firmer reason why href is not found in data-href. Today that rests on the leading space in the key, whereas the new loop compares each complete name. It has a second benefit: text inside another value can no longer be mistaken for an attribute. For a tag holding title='see href="old.css"' before href="main.css", the present search returns old.css, because the space and the key both occur inside the title. The new loop consumes the title value as a whole and returns main.css.

Several shapes need care so that the loop always advances and never reads past the tag. An attribute without a value, including the lone slash before a closing bracket, leaves the position at the next attribute, and the loop goes on from there. A name always takes at least one character, so a stray equals sign cannot hold the loop in place. An equals sign with nothing after it, or a quote that never closes, ends the walk with std::nullopt, which matches what an unclosed double quote gives now. An unquoted value runs to the next white space or to the end of the tag, so href=main.css/ yields main.css/ with the slash included, as HTML prescribes. That is not a plain file name, so under the header's contract the link should stay.

The rel value needs the same treatment as the names, because HTML compares its keywords without case. I therefore use SameText there as well, with an empty text standing in for a missing rel. The comparison still covers the entire value, so rel="alternate stylesheet" remains a link, as it does now. SameText folds only the letters A to Z and does not depend on the locale, which is enough for these fixed ASCII words.

I am leaving the way a tag's end is found alone: it is still the first closing bracket after the opening. This bounds what Attribute can see, so a malformed quote in one link cannot swallow the text that follows it. The opening comment has to change, however, since it currently promises lower-case names and double quotes only. It should state the accepted spellings and the limits of a text search.

Tests should pin each spelling against the same expected output as the double-quoted form: upper-case tag and attribute names, single quotes, no quotes, spaces around the equals sign, and a tab or a bare line break before an attribute. Two further cases are worth having: a tag with only data-href must stay as it is, and the title example above must pick main.css. The existing double-quoted cases should pass untouched, because the new reader returns the same value for them.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a page so that its stylesheets sit inside it. InlineLocalStylesheets scans the text for
  * link tags, reads their attributes with Attribute and asks ReadSibling for the named file; a tag
- * that resolves is replaced, and everything else is copied unchanged. This is a plain text search,
- * so it matches only lower-case names and double-quoted values.
+ * that resolves is replaced, and everything else is copied unchanged. Names match in any case, and
+ * a value may stand in double quotes, in single quotes or bare. This is still a text search: a tag
+ * runs to the first closing bracket, and a tag inside an HTML comment counts as well.
  */
 #include "platform/net/local_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,19 +17,52 @@
 namespace bb::net {
 namespace {
 
-// The value of attribute `name` inside one tag's text, in double quotes; none when absent.
+// The white space that HTML allows between the parts of a tag.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// Whether two texts are equal apart from the case of ASCII letters, as HTML compares names.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the next link tag opens, at or after `from`; npos when there is none.
+std::size_t FindLink(std::string_view html, std::size_t from) {
+    auto at = html.find('<', from);
+    while (at != std::string_view::npos && !SameText(html.substr(at, 5), "<link"))
+        at = html.find('<', at + 1);
+    return at;
+}
+
+// The value of attribute `name` inside one tag's text, quoted or bare; none when absent.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // The leading space keeps a name from matching the tail of a longer one: href is not found in
-    // data-href.
-    const std::string key = " " + std::string(name) + "=\"";
-    const auto at = tag.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const auto start = at + key.size();
-    const auto end = tag.find('"', start);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return tag.substr(start, end - start);
+    // Reading the attributes in turn and comparing whole names keeps href from being found in
+    // data-href or inside another attribute's value.
+    auto at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const auto name_end = tag.find_first_of(" \t\n\r\f=", at + 1);
+        const bool found = SameText(tag.substr(at, name_end - at), name);
+        at = tag.find_first_not_of(kSpace, name_end);
+        // Without a value, at already stands on the next attribute.
+        if (at == std::string_view::npos || tag[at] != '=')
+            continue;
+        at = tag.find_first_not_of(kSpace, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        const bool quoted = tag[at] == '"' || tag[at] == '\'';
+        const auto start = quoted ? at + 1 : at;
+        const auto end = quoted ? tag.find(tag[at], start)
+                                : std::min(tag.find_first_of(kSpace, start), tag.size());
+        if (end == std::string_view::npos)
+            break;
+        if (found)
+            return tag.substr(start, end - start);
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // A stylesheet is small; a bigger file beside a page is not one.
@@ -62,13 +97,12 @@
     // move it, so the next append carries them along unchanged; a replaced tag from 100 to its
     // closing bracket at 139 moves it to 140.
     std::size_t copied = 0;
-    for (auto at = html.find("<link", 0); at != std::string::npos;
-         at = html.find("<link", at + 1)) {
+    for (auto at = FindLink(html, 0); at != std::string::npos; at = FindLink(html, at + 1)) {
         const auto end = html.find('>', at);
         if (end == std::string::npos)
             break;
         const std::string_view tag(html.data() + at, end - at);
-        if (Attribute(tag, "rel") != "stylesheet")
+        if (!SameText(Attribute(tag, "rel").value_or(""), "stylesheet"))
             continue;
         const auto href = Attribute(tag, "href");
         const auto css = href ? ReadSibling(*href, dir) : std::nullopt;
